Simplify the history, undo and redo commands without changing what they do. `History` checks its `clear` flag twice, first to choose how the league is opened and again to choose what to do, and it also builds the whole listing table inline. As a result, the two modes are hard to read apart. `Undo` and `Redo` each wrap a single call in their own lambda just to hand it to the shared loop. Each mode of `History` should read on its own, and the two walking commands should state just what differs between them. Output, error texts and the way the league is opened must stay as they are.

`History` serves two purposes behind one `bool`. With `clear` set it forgets the recorded changes and says how many there were; without it, it prints a table of them. The present code evaluates `clear` in a conditional expression that picks `WithoutImport` or `Looking` for the `Context`, and then evaluates it again in the `if` directly below. A comment has to explain which value belongs to which mode, because the opening of the league is separated from the work that needs it.

The simplest repair is to decide once. The `if (clear)` comes first, and each branch constructs its own `Context` with the one `Use` value that fits it. The clearing branch passes `app::LeagueSession::Use::WithoutImport` and the listing path passes `app::LeagueSession::Use::Looking`, so the conditional expression disappears. I keep `WithoutImport` spelled out, although it is the default of that constructor parameter, because the contrast with `Looking` is the point a reader should notice here.

The rest of `History` is mostly the assembly of the table: five columns, then one row for each logged change. That part needs a league database and nothing else from the command. I move it into `HistoryTable`, which takes an `engine::Database&` and returns an `OutputTable`. The command line already has `PenaltyTable` with the same shape, so this follows an existing habit. The listing path of `History` is then reduced to opening the league and printing the table.

`Walk` is a template over the type of its step, which suggests that quite different callables are passed to it. In fact `Undo` and `Redo` both pass a lambda that takes an `app::LeagueSession&` and returns the result of `app::Undo` or `app::Redo`. Those two functions already have exactly the signature that `Walk` needs: they take the session by reference and return a `std::optional<std::string>`. The lambdas therefore add no information.

I replace the template parameter with an alias, `Step`, for a pointer to such a function. This turns `Walk` into an ordinary function and gives the contract of a step, a label or nothing, a place of its own next to the type. The alternative is to keep the template and pass `app::Undo` directly, which would also compile. However, the signature would still accept anything, and the contract would still live only in a comment on `Walk`. A `std::function` would be more machinery than two plain functions need.

I also put the step directly behind `count` in the parameter list of `Walk`, so that a call reads as how often, what, and then the two texts. That makes each caller a single line in which the function, the word for what was done and the text for an empty history stand side by side. `Walk` is in the unnamed namespace, so the new parameter order concerns just the calls in `Undo` and `Redo`. The public signatures of `History`, `Undo` and `Redo` stay the same, and the command line parser goes on calling them with the same arguments.

For a concrete case, take `Undo` with a count of 2 on a league whose single undoable change is labelled "Import 3 files". Under the present lines, the first step calls the lambda, which calls `app::Undo`, and the program says "Undone: Import 3 files."; the second step yields nothing and the program says "There is no more." Under the new lines `Walk` calls `app::Undo` through the pointer and receives the same two results, so it says the same two lines. With a count of 0 the loop body is not entered in either form, although the league is still opened.

For `History`, take a league with three recorded changes. With `clear` true, the present lines open it as `WithoutImport`, take the count before `history::Clear`, and say "Forgot 3 changes." The new lines do the same in the same order, because the count, the clearing and the message are untouched and only the construction of the `Context` moves into the branch. With `clear` false, both forms open the league as `Looking` and print three rows in the order that `history::List` gives, with "undone" in the State column where it applies.

The lifetime of the `Context` deserves a check, since it now exists in two scopes. In the clearing branch it lives until the `return`, after the message has been said. In the listing path it lives until the end of the function, so the league is still open while the table is built and printed, as it is today. The table holds its own `engine::Value` objects, so returning it from `HistoryTable` leaves no reference into the temporary vector of changes.

Tests should pin the behaviour that this restructuring could disturb by accident. Useful cases are a listing with one undone and one ordinary change, an empty history, and a clear that reports the count from before the clearing. For walking, I would check that undo and redo each use their own texts, that an empty history on the first step is still an error, and that running out on a later step still ends with the note.

@@ -11,12 +11,13 @@
 namespace scorvane::cli {
 namespace {
 
-// Runs step up to count times. A step returns the label of what it did, or nothing when nothing is
-// left. Nothing on the first step is an error, and on a later step it ends with a note. A count of
-// zero or less does nothing.
-template <typename Step>
-void Walk(const CommonOptions& common, const std::string& path, int count, const char* did,
-          const char* nothing, Step step) {
+// Goes one change back or forth. Returns the label of what it did, or nothing when nothing is left.
+using Step = std::optional<std::string> (*)(app::LeagueSession&);
+
+// Runs step up to count times. Nothing on the first step is an error, and on a later step it ends with
+// a note. A count of zero or less does nothing.
+void Walk(const CommonOptions& common, const std::string& path, int count, Step step, const char* did,
+          const char* nothing) {
   Context context(common, path);
   for (int i = 0; i < count; ++i) {
     const std::optional<std::string> label = step(context.Session());
@@ -29,39 +30,42 @@
   }
 }
 
+// The league's logged changes, newest first, as History prints them.
+OutputTable HistoryTable(engine::Database& league) {
+  OutputTable table;
+  table.columns = {{"ID", true}, {"Time"}, {"Change"}, {"Touched"}, {"State"}};
+  for (const engine::LoggedChange& change : history::List(league)) {
+    // Each logged change gives one row. The State column says "undone" or stays empty.
+    table.rows.push_back({engine::Value(static_cast<std::int32_t>(change.id)),
+                          engine::Value(history::TimeText(change)), engine::Value(change.label),
+                          engine::Value(history::Summary(change)),
+                          engine::Value(change.undone ? "undone" : "")});
+  }
+  return table;
+}
+
 }  // namespace
 
 void History(const CommonOptions& common, const std::string& path, bool clear) {
-  // Clearing opens the league WithoutImport. Only listing opens it as Looking.
-  Context context(common, path,
-                  clear ? app::LeagueSession::Use::WithoutImport : app::LeagueSession::Use::Looking);
   if (clear) {
+    Context context(common, path, app::LeagueSession::Use::WithoutImport);
     // The number of changes is taken before Clear, so the reply can say how many were forgotten.
     const std::size_t changes = history::List(context.League()).size();
     history::Clear(context.League());
     context.Say(fmt::format("Forgot {}.", Plural(changes, "change")));
     return;
   }
-  OutputTable table;
-  table.columns = {{"ID", true}, {"Time"}, {"Change"}, {"Touched"}, {"State"}};
-  for (const engine::LoggedChange& change : history::List(context.League())) {
-    // Each logged change gives one row. The State column says "undone" or stays empty.
-    table.rows.push_back({engine::Value(static_cast<std::int32_t>(change.id)),
-                          engine::Value(history::TimeText(change)), engine::Value(change.label),
-                          engine::Value(history::Summary(change)),
-                          engine::Value(change.undone ? "undone" : "")});
-  }
-  Print(table, common.format, common.decimal);
+  // Listing changes nothing, so the league is opened as Looking.
+  Context context(common, path, app::LeagueSession::Use::Looking);
+  Print(HistoryTable(context.League()), common.format, common.decimal);
 }
 
 void Undo(const CommonOptions& common, const std::string& path, int count) {
-  Walk(common, path, count, "Undone", "There is nothing to undo.",
-       [](app::LeagueSession& session) { return app::Undo(session); });
+  Walk(common, path, count, app::Undo, "Undone", "There is nothing to undo.");
 }
 
 void Redo(const CommonOptions& common, const std::string& path, int count) {
-  Walk(common, path, count, "Done again", "There is nothing to redo.",
-       [](app::LeagueSession& session) { return app::Redo(session); });
+  Walk(common, path, count, app::Redo, "Done again", "There is nothing to redo.");
 }
 
 void Backup(const CommonOptions& common, const std::string& path, const std::string& file) {
